The reader tests load their inputs only through `readTables`. They never use the other way the reader offers to load dependency lines: `cutDependencyLines` and `joinDependencyLines`, with pieces taken from the front, from the back or from both. That path promises the same tables, yet a wrong carried arrow position or wrong name numbering there would pass these tests. Please have the single-line cases, the latest-arrow case, the section boundary inputs and the table growth input also checked when read in pieces, for several piece sizes and for each end the pieces can come from.

The tests in this file fill the tables by calling `readTables` and then compare rows through `subschema`, `left` and `right`. That helper sizes the tables and reads both sections, and its dependency half probably goes through `readDependencies`. The reader also declares a second route for the dependency lines. `cutDependencyLines` cuts them into pieces, `readFrontPiece` and `readBackPiece` read those pieces, and `joinDependencyLines` puts the result into the tables. None of the tests here calls any of these functions.

The second route has more ways to go wrong than the first. A piece taken from the front goes into the tables as it is read. A piece taken from the back is read apart, with names of its own, and is joined later. The declared contract is that the outcome equals a read from the first line to the last. That contract is precise enough to test without knowing how the join is done.

The arrow position is the most fragile part. A dependency line without a minus takes its right side from where the latest minus stood, plus 2. In "\nAB,C->D\nWXYZ,QR,ST\nPQ\n" the arrow of the first dependency is at byte 4, so the right side of "WXYZ,QR,ST" starts at byte 6 and yields "R" and "ST". If that second line begins a piece of its own, the piece has to find the 4 in text that it does not hold. A piece that wrongly started from 0 would begin at byte 2 and store "YZ", "QR" and "ST".

With the present lines such a mistake goes unnoticed, because the test reads this input with `readTables` alone and compares `right(1)` and `right(2)` once. With the new check the same input is read again in pieces, and the wrong row "YZ", "QR", "ST" would differ from the "R", "ST" that `readTables` stored. The failure would also carry the piece size and the order in which the pieces were taken.

The second fragile part is name numbering. Ids follow the order of first appearance, and a piece from the back meets its names before earlier lines are joined. Comparing rows as strings cannot reveal a wrong order, because a row reads the same whichever ids stand behind its names. I therefore also compare the names of `state.attributeNames` in id order, starting at id 1 because id 0 is the free slot. Equal rows and an equal name order together mean equal ids.

I prefer a comparison against `readTables` to a second set of literal expectations for every input. The existing checks already pin what `readTables` stores, so equality carries those expectations over to the pieces without repeating them. The comparison needs a copy of the contents, since the next read overwrites `state`. A small struct holds the subschemas, the left sides, the right sides and the names, and each of the four is compared separately so that a failure says which one differs.

One test still deserves literals, so that the piece path is not judged only by comparison. For "A,B\n\nAB,C->D\nWXYZ,QR,ST\nPQ\nE->A" the second section has four lines and no final line feed, which makes 4 entries. The right side of entry 1 is "R" and "ST", that of entry 2 is empty, and that of entry 3 is "A". The names in id order are A, B, AB, C, D, WXYZ, QR, ST, R, PQ, E. "R" comes after "ST" because the left side of a line is read before its right side, and the final "A" adds nothing because the first section already has it.

Another option is to make the whole fixture parameterised over the reading method, so that each test runs both ways. I decide against it because `DependencyLineTest` already takes a parameter, and because the sizing test is about `sizeTables` and has nothing to do with pieces. A helper that a test calls with its input stays local, and it leaves the existing tests and their checks as they are.

The piece helper has to start from the same point as a fresh run. It calls `resetAnalysisState`, opens the bytes with `openInputFromBytes`, sizes the tables and calls `readDecomposition` before it cuts. The comparison also resets the state before `readTables`. Otherwise names left from an earlier read in the same test might keep their ids, and the name lists would then differ for a reason unrelated to pieces.

Three orders matter: all pieces from the front, all from the back, and the two ends in turn. The last one resembles what two threads do, but it is deterministic and needs no thread. `readBackPiece` takes a `StopToken`, and a default one never asks for a stop. Since the pieces are already cut when it is called, it should have nothing to wait for. Both functions return false when no piece is left, which ends the loop in every order.

For the sizes I take 1, 8 and 4096 bytes. Pieces consist of whole lines, so size 1 should put nearly every line in a piece of its own, while 4096 probably leaves the short inputs in one piece and still divides the growth input. The header says only that pieces have about the requested size, so I do not assert how many there are. A test that fixed the count would tie the reader to more than it promises.

The single-line cases gain a second form. Each tested line is read alone, and then twice in a row followed by "KLMNOP,QR,ST", which has no minus. The right side of that last line depends on the tested line: after "A,B->C,D", whose arrow is at byte 3, it starts at byte 5 and gives "P", "QR" and "ST". After "AB,CD", which has no minus, it starts at byte 2 and gives "MNOP", "QR" and "ST". The parameter list thus also supplies varied arrows to carry between pieces.

The section boundaries are worth repeating because they decide whether there is any piece at all. For "A,B\nC\n" the subschemas reach the end of the input, so no dependency lines remain and the count must be 0. For "A,B\n\n" the second section is empty but still yields one empty entry. The growth input adds rows beyond the sized capacity and 51 names that every dependency line shares, so pieces read apart have to agree on the ids of those names.

The piece checks come after the existing expectations in each test, because the comparison leaves `state` holding the last piecewise read. Placed earlier, they would change what the old expectations examine. The file also needs `<cstddef>`, `<cstdint>` and `<utility>` for the sizes, the 64-bit counters and the move of the input. The opening comment should mention the piecewise reads, since it describes what the file covers.

@@ -5,13 +5,17 @@
  * expectation compares plain strings. A parameterised suite puts single dependency lines after one
  * leading line feed to test how they split at the arrow. Other tests cover section boundaries, CR
  * LF and Ctrl-Z, names that only look like dependencies, growth of the tables, and sizeTables
- * resetting them.
+ * resetting them. Several inputs are read again with their dependency lines cut into pieces, which
+ * must store the same tables whichever end the pieces are taken from.
  */
 #include "model/reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/state_fixture.h"
@@ -32,12 +36,76 @@
 
 using Names = std::vector<std::string>;
 
+/// The end of the dependency lines that the pieces are taken from.
+enum class PieceOrder { kFront, kBack, kAlternating };
+
+/// What a read stored, copied out of `state` so that it outlives the next read.
+struct StoredTables {
+  std::vector<Names> subschemas;
+  std::vector<Names> lefts;
+  std::vector<Names> rights;
+  Names attributeNames;  ///< every name in the order of its id, from id 1
+};
+
 class ReaderTest : public StateTest {
  protected:
   // A row past schemaCount reads back as empty Names, as row 2 of the worked example shows.
   static Names subschema(std::size_t row) { return names(subschemaRow(state.decomposition, row)); }
   static Names left(std::size_t entry) { return names(leftSide(state.dependencies, entry)); }
   static Names right(std::size_t entry) { return names(rightSide(state.dependencies, entry)); }
+
+  /// Copies the rows counted in `state`, and the names behind them.
+  static StoredTables storedTables() {
+    StoredTables stored;
+    for (std::int64_t r = 0; r < state.schemaCount; ++r) {
+      stored.subschemas.push_back(subschema(static_cast<std::size_t>(r)));
+    }
+    for (std::int64_t d = 0; d < state.dependencyCount; ++d) {
+      stored.lefts.push_back(left(static_cast<std::size_t>(d)));
+      stored.rights.push_back(right(static_cast<std::size_t>(d)));
+    }
+    for (AttributeId id = 1; id < nameCount(state.attributeNames); ++id) {
+      stored.attributeNames.emplace_back(nameOf(state.attributeNames, id));
+    }
+    return stored;
+  }
+
+  /// Reads `bytes` from a fresh state, the dependency lines in pieces of about `pieceBytes` bytes
+  /// taken in the given order.
+  static void readTablesInPieces(std::string bytes, std::size_t pieceBytes, PieceOrder order) {
+    resetAnalysisState();
+    openInputFromBytes(state.inputFile, std::move(bytes));
+    sizeTables(state.decomposition, state.dependencies);
+    readDecomposition();
+    DependencyPieces pieces;
+    cutDependencyLines(pieces, pieceBytes);
+    bool fromFront = order != PieceOrder::kBack;
+    while (fromFront ? readFrontPiece(pieces) : readBackPiece(pieces, StopToken{})) {
+      if (order == PieceOrder::kAlternating) fromFront = !fromFront;
+    }
+    joinDependencyLines(pieces);
+  }
+
+  /// Expects `input` read in pieces to store what readTables stores, ids included. Leaves `state`
+  /// holding the last of these reads.
+  static void expectSameInPieces(const std::string& input) {
+    resetAnalysisState();
+    readTables(input);
+    const StoredTables whole = storedTables();
+    for (const std::size_t pieceBytes : {std::size_t{1}, std::size_t{8}, std::size_t{4096}}) {
+      for (const PieceOrder order :
+           {PieceOrder::kFront, PieceOrder::kBack, PieceOrder::kAlternating}) {
+        SCOPED_TRACE(::testing::Message() << "pieces of about " << pieceBytes << " bytes, order "
+                                          << static_cast<int>(order));
+        readTablesInPieces(input, pieceBytes, order);
+        const StoredTables inPieces = storedTables();
+        EXPECT_EQ(inPieces.subschemas, whole.subschemas);
+        EXPECT_EQ(inPieces.lefts, whole.lefts);
+        EXPECT_EQ(inPieces.rights, whole.rights);
+        EXPECT_EQ(inPieces.attributeNames, whole.attributeNames);
+      }
+    }
+  }
 };
 
 TEST_F(ReaderTest, WorkedExample) {
@@ -75,6 +143,14 @@
   EXPECT_EQ(right(0), GetParam().right);
 }
 
+// The last line of the second input has no minus, so its right side starts where the tested line's
+// arrow puts it, even when the two lines are in different pieces.
+TEST_P(DependencyLineTest, ReadsTheSameInPieces) {
+  const std::string line = GetParam().line;
+  expectSameInPieces("\n" + line);
+  expectSameInPieces("\n" + line + "\n" + line + "\nKLMNOP,QR,ST\n");
+}
+
 // "A->B->C" splits at the first arrow only; "A-B" has a minus but no arrow and gets an empty right
 // side; a trailing comma leaves nothing, while a leading or doubled comma keeps a "-" gap; "AB,CD"
 // has no minus, so its right side is ",CD", taken from byte 2.
@@ -98,6 +174,8 @@
   // gives "R" and "ST".
   EXPECT_EQ(right(1), (Names{"R", "ST"}));  // from position 4 + 2, split at commas
   EXPECT_EQ(right(2), Names{});             // shorter than that
+
+  expectSameInPieces("\nAB,C->D\nWXYZ,QR,ST\nPQ\n");
 }
 
 // "\nA->B\n" holds the line plus the empty read after its line feed; without an empty line every
@@ -121,6 +199,12 @@
 
   readTables("A,B\n\nA,B->C");
   EXPECT_EQ(state.dependencyCount, 1);
+
+  for (const char* input :
+       {"\nA->B\n", "A,B\nC\n", "A,B\n\n", "A,B\n\n\nA->B", "A,B\n\nA,B->C"}) {
+    SCOPED_TRACE(input);
+    expectSameInPieces(input);
+  }
 }
 
 TEST_F(ReaderTest, UnterminatedLastSubschemaLineEndsTheFile) {
@@ -166,6 +250,30 @@
   EXPECT_EQ(state.dependencyCount, 102);
   EXPECT_EQ(left(100), Names{"L100"});
   EXPECT_EQ(right(100).back(), "F50");
+
+  expectSameInPieces(input);
+}
+
+// The second dependency line takes its right side from the arrow at byte 4 of the first, and the
+// names are numbered from the first line to the last, whichever piece is read first.
+TEST_F(ReaderTest, PiecesKeepTheLatestArrowAndTheOrderOfNames) {
+  for (const PieceOrder order :
+       {PieceOrder::kFront, PieceOrder::kBack, PieceOrder::kAlternating}) {
+    SCOPED_TRACE(static_cast<int>(order));
+    readTablesInPieces("A,B\n\nAB,C->D\nWXYZ,QR,ST\nPQ\nE->A", 1, order);
+    EXPECT_EQ(state.schemaCount, 1);
+    ASSERT_EQ(state.dependencyCount, 4);
+    EXPECT_EQ(left(0), (Names{"AB", "C"}));
+    EXPECT_EQ(right(0), Names{"D"});
+    EXPECT_EQ(left(1), (Names{"WXYZ", "QR", "ST"}));
+    EXPECT_EQ(right(1), (Names{"R", "ST"}));
+    EXPECT_EQ(left(2), Names{"PQ"});
+    EXPECT_EQ(right(2), Names{});
+    EXPECT_EQ(left(3), Names{"E"});
+    EXPECT_EQ(right(3), Names{"A"});
+    EXPECT_EQ(storedTables().attributeNames,
+              (Names{"A", "B", "AB", "C", "D", "WXYZ", "QR", "ST", "R", "PQ", "E"}));
+  }
 }
 
 // sizeTables sets kSubschemaRows rows and kDependencyEntries entries, all free; reading empty
